The tests don't pin down whether a requested shut-down goes ahead when a step of the run fails. Cover a failing syntax file, a failing engine quit and a failing progress close, because a wrong power-off would take the failure message with it.

FailuresOfTheRunNeverEscapeIt already starts its run with OneFile(true), so shut-down is requested, and it makes the syntax file throw std::logic_error. It then checks only that nothing escapes and that there is one message. AFailingCloseProgressIsPassedOver sets failClose but uses OneFile(false), so it covers only the completion message. Neither test says what happens to the shut-down request, which is the costliest thing to get wrong: a user who finds the machine off never reads why the run stopped.

The contract is clear from the headers. QuitEngine still belongs to the run, and a failure there abandons the run. FinishRun then ignores failures in CloseProgress and goes on to the shut-down or the completion message. So the dividing line lies between QuitEngine and CloseProgress, and I want a check on each side of it. For the throwing syntax file, one more expectation in the existing test is enough, since the setup is already right. The other two cases get tests of their own, because folding both shut-down settings into a loop in AFailingCloseProgressIsPassedOver would blur its plain comparison of the message.

Suppose StartRun showed its failure message and then still requested the shut-down. With "/s/a.sps" throwing "odd", messages.texts.size() would be 1 and the present checks would accept it, although shutDown.requests would be 1. The new expectation of 0 rejects that. With failQuit set, I expect no CloseProgress entry, 0 requests and one message. With failClose set and shut-down requested, I expect 1 request and no message at all.

I don't compare the message text for the failing quit, because its wording belongs to the failure message and not to this question. I also avoid comparing the log when CloseProgress fails, since whether the fake records the call before it throws still has to be checked. The request count and the messages settle the matter without it.

@@ -66,6 +66,18 @@
     rig.engines.script.onRun = [](int, const std::string&) { throw std::logic_error("odd"); };
     EXPECT_NO_THROW(StartRun(OneFile(true), rig.progress, rig.services));
     EXPECT_EQ(rig.messages.texts.size(), 1u);
+    EXPECT_EQ(rig.shutDown.requests, 0); // a failed run leaves the machine on
+}
+
+// QuitEngine still belongs to the run: when it fails, the progress window is not closed, the
+// requested shut-down is not made, and the failure is reported as one message.
+TEST(StartRunTest, AFailingQuitEngineAbandonsTheRequestedShutDown) {
+    RunRig rig;
+    rig.engines.script.failQuit = true;
+    StartRun(OneFile(true), rig.progress, rig.services);
+    EXPECT_EQ(rig.Count("CloseProgress"), 0);
+    EXPECT_EQ(rig.shutDown.requests, 0);
+    EXPECT_EQ(rig.messages.texts.size(), 1u);
 }
 
 // With shut-down requested, the request comes after CloseProgress and no completion message is
@@ -109,5 +121,14 @@
     EXPECT_EQ(rig.messages.texts, std::vector<std::string>{"The Syntaxes have been executed "});
 }
 
+// Nor does it hold back a requested shut-down, which is still made once and without any message.
+TEST(FinishRunTest, AFailingCloseProgressDoesNotPreventTheShutDown) {
+    RunRig rig;
+    rig.progress.failClose = true;
+    StartRun(OneFile(true), rig.progress, rig.services);
+    EXPECT_EQ(rig.shutDown.requests, 1);
+    EXPECT_TRUE(rig.messages.texts.empty());
+}
+
 } // namespace
 } // namespace kalvero
